The write command is tested against a table of two cards only. Add cases for a write to the last slot of a full table, for a card that is counted but has no slot, and for a negative card count. A write through a wrong handle changes a device register, so these limits need pinning down.

The write test always sets `CardCount` to 2 and fills `CardHandle` with two handles and three zeros. The rows can vary the offset, value and card, but not the count. So the card refusals, such as card 2 of two, only show that an index outside a count of 2 is rejected. The table has five slots, and no row here tells the count limit apart from the slot limit.

That difference matters because the counted cards can outnumber the slots. If `writeCommand` compared the card only with zero and `CardCount`, "card 2 of two" would still be refused and the present rows would pass. With a count of 6, though, card 5 would get through and index past the last slot, 4. Today typing card 5 is refused by the count of 2 alone, which says nothing about the slot limit. With the new row the same card is below the count, so only the slot limit can refuse it. Conversely, card 4 with a count of 7 must be accepted and give "WriteWord 105 3 2 1", since the handles are 101 plus the card index.

I make the count a column, and let the `row` helper default it to 2. The existing rows then keep their text and their meaning, and only the new ones name a count. A separate test function for larger tables would repeat the fetches and comparisons that `write` already has. Passing the count explicitly in each row would touch lines whose purpose does not change.

The fixed handle list has to become a loop, bounded by both the count and `CardTable::kSlots`, so that the setup itself never writes past the table. For a count of 2 it still gives handles 101 and 102. For a count of -3 I still fill slot 0, so that refusing card 0 comes from the count and not from an empty handle. `writeCommand` probably shares its card check with the read command, in which case the new rows hold as the program stands, and they would catch the two drifting apart later.

@@ -108,10 +108,12 @@
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("message");
-
+    QTest::addColumn<int>("count");
+
+    // Two cards unless the row names another count.
     const auto row = [](const char *name, const char *offset, const char *value, const char *card,
-                         const char *call, const QString &message) {
-        QTest::newRow(name) << offset << value << card << call << message;
+                         const char *call, const QString &message, int count = 2) {
+        QTest::newRow(name) << offset << value << card << call << message << count;
     };
     row("FFFF goes as -1", "10", "FFFF", "1", "WriteWord 102 3 16 -1", "");
     row("8000 goes as -32768", "10", "8000", "0", "WriteWord 101 3 16 -32768", "");
@@ -133,6 +135,11 @@
     row("card 2 of two", "10", "1", "2", "", cardRefused);
     row("card above FFFFFFFF", "10", "1", "100000000", "", cardRefused);
     row("negative card", "10", "1", "FFFFFFFF", "", cardRefused);
+    // The table ends at slot 4, however many cards are counted: card 4 is written through its own
+    // handle, and card 5 is refused although it is below the count.
+    row("card 4 of seven", "2", "1", "4", "WriteWord 105 3 2 1", "", 7);
+    row("card 5 of six has no slot", "10", "1", "5", "", cardRefused, 6);
+    row("negative count refuses card 0", "10", "1", "0", "", cardRefused, -3);
 }
 
 void TestCommands::write()
@@ -142,11 +149,14 @@
     QFETCH(QString, card);
     QFETCH(QString, call);
     QFETCH(QString, message);
+    QFETCH(int, count);
 
     RecordingCards cards;
     CardTable table;
-    table.CardCount = 2;
-    table.CardHandle = {RecordingCards::handleOf(0), RecordingCards::handleOf(1), 0, 0, 0};
+    table.CardCount = static_cast<int16_t>(count);
+    // Slot 0 is filled even for a negative count, so that the count alone refuses card 0.
+    for (int i = 0; i < CardTable::kSlots && i < std::max(count, 1); ++i)
+        table.CardHandle[i] = RecordingCards::handleOf(i);
 
     const CommandOutcome result = writeCommand(cards, table, offset, value, card);
 
